While a page is shown in full screen, F12, Ctrl+S, Ctrl+U, Ctrl+J and Ctrl+Shift+Delete do nothing, although the find keys and zoom work there. Users should not have to leave full screen by hand first. Please make these five keys work in full screen too.

Saving, the page source, the downloads and the browser data lead to windows or questions of the main frame, which a full screen would cover, so these four keys should end full screen first. F12 should open or close the inspector and leave full screen as it is. In the browser window, the keys must behave as they do today.

The five keys are registered with `addPageKeys`, and each call passes `window`, the widget that holds the page's view. `addPageKeys` creates a `QShortcut` with the context `Qt::WidgetWithChildrenShortcut`, so a key fires only while the focus is in that widget or below it. In full screen, a second `QWebEngineView` in a top-level window of its own shows the page. The focus is then outside `window`, and none of the five shortcuts matches.

The handler of `PageFullScreen::entered` already exists to make up for this. It calls `find->addKeys(screen)`, `zoom->attachTo(screen, screen)`, `menu->attachTo(screen)` and `m_input.watch(screen)`. Nothing in it concerns F12, Ctrl+S, Ctrl+U, Ctrl+J or Ctrl+Shift+Delete. These keys were set up for one widget and never for the other, so this is an omission in the wiring and not a fault in any of the services.

The shortest remedy would be to repeat the five `addPageKeys` calls in the handler with `screen` in place of `window`. I decide against that for two reasons. Each key and its action would stand in two places that can drift apart, and four of the five actions need something more in full screen than they do in the browser window.

That extra is about where the result appears. `Shell::VisitUrl` opens a new browser window of the main frame, the downloads window belongs to the frame's window, and the question where to save a file belongs to that window as well. With a view covering the whole screen, the user would press Ctrl+U and probably see no change at all. So Ctrl+S, Ctrl+U, Ctrl+J and Ctrl+Shift+Delete should first bring the page back to its browser window and then act.

F12 is different. The inspector has a top-level window of its own, and a developer may want to inspect exactly the layout that the page has in full screen. Ending full screen would destroy the state that he wants to look at. The key therefore calls `inspector->toggle()` directly in both places.

I describe each key once, in a small struct `PageKey` with the key sequence, the receiver, the action and a flag `endsFullScreen`. `pageKeys` returns the three keys that depend on the page and its inspector, and `profileKeys` returns the two that depend on the profile. `addWindowKeys` registers such a list in the browser window, and `addScreenKeys` registers it in the full-screen view, where the flag matters.

Ending full screen needs care. `PageFullScreen::leave` must not be called from within a signal or an event of the page, and the full-screen view is destroyed when it no longer shows the page. The shortcut is a child of that view, so calling `leave` straight from its `activated` signal could destroy the sender during its own signal. `addScreenKeys` therefore defers both steps with `QTimer::singleShot(0, ...)`, and when control is back in the event loop it calls `leave` and then the action.

I could use the deferred version in the browser window as well, since `leave` does nothing when there is no full screen, and the flag would then matter less. But the action would no longer run before the key event has been handled, and a test that presses Ctrl+U and looks at the shell at once would fail. `addWindowKeys` therefore passes the action to `addPageKeys` unchanged, with the same receivers as today.

Lifetimes deserve a look because of the deferral. The timer's context is `fullScreen`, which belongs to the page, so nothing runs if the page goes first. The action may depend on another object, namely the profile's services, so the callback holds the receiver in a `QPointer<const QObject>` and skips the action if it has gone. The copied `std::function` does not depend on the shortcut either, so it survives the destruction of the view.

The profile also affects how the handler is connected. A page may live on for a while after its window, while the profile's services are only promised to outlive the window. I therefore do not capture `profile` in the existing handler, whose context is `this`. A separate connection to `entered` has `&profile` as its context and ends with it. The three page keys can stay in the existing handler, because the shell outlives the page, and the inspector belongs to it.

The keys of the profile stay registered for the browser window in `useProfile`, which keeps its parameter `window` in use and its signature unchanged. Only the origin of the two keys changes, from two explicit calls to the list of `profileKeys`. Every shortcut made for the full-screen view is a child of that view and goes with it, so entering full screen several times does not pile up live shortcuts.

Take Ctrl+U on an ordinary page with a source, shown in full screen. Today no shortcut matches and `VisitUrl` is not called. With the new lines, the key schedules the callback, full screen ends, and `VisitUrl` receives "view-source:" followed by the encoded address of the page. In the browser window, the same key passes the same text to `VisitUrl` immediately, before and after the change. Now take F12 in full screen: today `toggle` is not called, and afterwards it is called once per key press while the page stays in full screen.

One edge case remains acceptable. If the page has no source, `sourceAddress` returns an empty string and `VisitUrl` opens nothing, so in full screen Ctrl+U then only ends the full screen. Checking this beforehand would need a condition for a single key, which I do not think is worth it. The context menu in full screen also keeps its commands as they are, since only the keys are in question here. The print key is probably registered by `PagePrinter` itself, so it does not belong in these lists.

A test should enter full screen and press each of the five keys in the full-screen view. For Ctrl+U it should wait for the event loop, then expect that full screen has ended and that the shell was given the source address exactly once. For F12 it should expect the inspector's window and a full screen that is still there. It should also pin down that Ctrl+U in the browser window reaches the shell without a turn of the event loop, and that a second full screen still triggers each action only once per key press.

@@ -3,8 +3,9 @@
  * constructor makes the asking services that share m_prompt, then a crash overlay on the view,
  * then the viewing services with their keys and context menu, and last connects the page to the
  * profile's downloads. The services reach each other only through pointers captured in lambdas and
- * connections made here. When the page enters full screen, find keys, zoom, menu and the input
- * watch are attached to the full-screen view as well.
+ * connections made here. When the page enters full screen, find keys, zoom, menu, the input watch
+ * and the keys of the page and the profile are attached to the full-screen view as well; those
+ * keys that lead to the main frame end the full screen first.
  */
 #include "engine/PageServices.h"
 
@@ -31,9 +32,14 @@
 #include "pages/viewing/PageKeys.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +82,80 @@
     // encoded.
     const bool hasSource = page.action(QWebEnginePage::ViewSource)->isEnabled();
     return hasSource ? u"view-source:"_s + page.url().toString(QUrl::FullyEncoded) : QString();
+}
+
+/// A key that works in the browser window of a page and while the page is in full screen.
+struct PageKey {
+    QKeySequence sequence;
+    /// What the action needs; the key goes with it.
+    const QObject* receiver;
+    std::function<void()> action;
+    /// The action leads to windows or questions of the main frame, which a full screen covers.
+    bool endsFullScreen;
+};
+
+/// The keys for what `page` itself offers.
+QList<PageKey> pageKeys(Shell& shell, WebEnginePage* page, PageInspector* inspector)
+{
+    return {
+        // The inspector has its own window, and may be wanted for just what is in full screen.
+        {.sequence = Qt::Key_F12,
+         .receiver = inspector,
+         .action = [inspector] { inspector->toggle(); },
+         .endsFullScreen = false},
+        {.sequence = Qt::CTRL | Qt::Key_S,
+         .receiver = page,
+         .action = [page] { page->triggerAction(QWebEnginePage::SavePage); },
+         .endsFullScreen = true},
+        {.sequence = Qt::CTRL | Qt::Key_U,
+         .receiver = page,
+         .action = [&shell, page] { shell.VisitUrl(sourceAddress(*page)); },
+         .endsFullScreen = true},
+    };
+}
+
+/// The keys for what `profile` offers on each of its pages.
+QList<PageKey> profileKeys(ProfileServices& profile)
+{
+    return {
+        {.sequence = Qt::CTRL | Qt::Key_J,
+         .receiver = &profile,
+         .action = [&profile] { profile.showDownloads(); },
+         .endsFullScreen = true},
+        {.sequence = Qt::CTRL | Qt::SHIFT | Qt::Key_Delete,
+         .receiver = &profile,
+         .action = [&profile] { profile.showBrowserData(); },
+         .endsFullScreen = true},
+    };
+}
+
+/// Makes `keys` work in all of `window`, the browser window of the page.
+void addWindowKeys(QWidget* window, const QList<PageKey>& keys)
+{
+    for (const PageKey& key : keys)
+        addPageKeys(window, {key.sequence}, key.receiver, key.action);
+}
+
+/// Makes `keys` work in `screen`, the view that `fullScreen` shows the page in.
+void addScreenKeys(QWebEngineView* screen, const QList<PageKey>& keys, PageFullScreen* fullScreen)
+{
+    for (const PageKey& key : keys) {
+        if (!key.endsFullScreen) {
+            addPageKeys(screen, {key.sequence}, key.receiver, key.action);
+            continue;
+        }
+        // The end of the full screen destroys `screen` and the shortcut with it, so it has to
+        // wait until the key event is over. The receiver may go in the meantime.
+        const auto leaveAndAct = [fullScreen, action = key.action,
+                                  receiver = QPointer<const QObject>(key.receiver)] {
+            QTimer::singleShot(0, fullScreen, [fullScreen, action, receiver] {
+                fullScreen->leave();
+                if (receiver)
+                    action();
+            });
+        };
+        addPageKeys(screen, {key.sequence}, key.receiver, leaveAndAct);
+    }
 }
 
 } // namespace
@@ -157,23 +237,27 @@
     auto* const menu = new PageContextMenu(shell, m_page, commands);
 
     auto* const inspector = new PageInspector(shell, m_page);
-    addPageKeys(window, {Qt::Key_F12}, inspector, [inspector] { inspector->toggle(); });
-    addPageKeys(window, {Qt::CTRL | Qt::Key_S}, m_page,
-                [page = m_page] { page->triggerAction(QWebEnginePage::SavePage); });
-    addPageKeys(window, {Qt::CTRL | Qt::Key_U}, m_page,
-                [&shell, page = m_page] { shell.VisitUrl(sourceAddress(*page)); });
+    const QList<PageKey> keys = pageKeys(shell, m_page, inspector);
+    addWindowKeys(window, keys);
     find->addKeys(window);
     (new PageBookmarks(shell, m_page, view))->addKeys(window);
     zoom->attachTo(window, view);
     menu->attachTo(view);
     m_input.watch(view);
     connect(printer, &PagePrinter::starting, fullScreen, &PageFullScreen::leave);
+    // The profile's keys have a connection of their own, which ends with the profile: the page
+    // may be there for a while after it.
+    connect(fullScreen, &PageFullScreen::entered, &profile,
+            [&profile, fullScreen](QWebEngineView* screen) {
+                addScreenKeys(screen, profileKeys(profile), fullScreen);
+            });
     // Full screen shows the page in another view, so the find bar closes and keys, zoom, menu and
     // input watch are attached to that view too.
     connect(fullScreen, &PageFullScreen::entered, this,
-            [this, find, zoom, menu](QWebEngineView* screen) {
+            [this, find, zoom, menu, keys, fullScreen](QWebEngineView* screen) {
                 find->close();
                 find->addKeys(screen);
+                addScreenKeys(screen, keys, fullScreen);
                 zoom->attachTo(screen, screen);
                 menu->attachTo(screen);
                 m_input.watch(screen);
@@ -206,8 +290,7 @@
     // The destroyed page's pointer is passed to forgetRefusals, so no entry stays under its
     // address.
     connect(m_page, &QObject::destroyed, &downloads, &WebDownloads::forgetRefusals);
-    // Both profile keys work in the whole window and are tied to the profile object.
-    addPageKeys(window, {Qt::CTRL | Qt::Key_J}, &profile, [&profile] { profile.showDownloads(); });
-    addPageKeys(window, {Qt::CTRL | Qt::SHIFT | Qt::Key_Delete}, &profile,
-                [&profile] { profile.showBrowserData(); });
-}
+    // The profile keys work in the whole window and are tied to the profile object; makeViewing
+    // adds them to the full-screen view.
+    addWindowKeys(window, profileKeys(profile));
+}
